The one test that compares the whole result of `referencedPictures` does so for a hand-set model with four expected names. A picture field that is skipped, a font field named by mistake or a wrong order elsewhere in a layout could go unnoticed, and the layout would then move to another portal with the wrong pictures. The tests should pin the full list for a layout whose text fields are all filled, including its order. They should also cover one file shared by a region, the page and a button style, and empty or path values in each of those three.

`referencedPictures` promises a complete list: every picture field of the regions, the page block and the button styles, each file once, in the order the field tables meet them. The one place that compares this result as a whole list expects `"Top.GIF"`, `"sep.gif"`, `"required.png"` and `"button.jpg"`. That is a good check of the rules on a small model, but it says little about the many other fields a layout has.

The material for a stronger check is already there. `probeTextFields` gives each text field of a record a name built from a prefix and the field's own name, and the first test runs it over all regions, the page and all button styles. However, the function keeps no account of which of those names belong to picture fields, so a test cannot ask for the exact list afterwards. The end of the first test compares `markedFields` with `writtenFields`, and both hold bare field names, so neither order nor the owning record plays a part there.

My approach is to let `probeTextFields` collect the names it gives to fields whose role is `FieldRole::Picture`. Since it walks the table in order, the collected names come out in table order without any sorting. The walk over the whole model moves into a helper, `probeLayout`, which visits `kAllRegions`, then the page, then the button styles by index, and returns the collected list. That is the order the header of `referencedPictures` documents, so the returned list is the expected result.

The alternative is to write a longer literal list of names by hand. I decide against it because the tables exist so that a new field is added in one place, and a literal list would have to follow every new picture field. Deriving the expectation from `role` does mean that a wrongly marked field is not caught by the new comparison itself. That question stays with the first test, which keeps its comparison of marked and written fields.

The first test needs the same filled model, so it calls `probeLayout` instead of holding its own loops. The helper also sets `useBackgroundImage` for every region, as the loop in the test does today, so the model that test goes on to save holds the same values as before. The `const_cast` on the button styles moves along unchanged, because `styles()` only hands out a const vector. The probe names keep their form, with the field name after the last dash and `.gif` at the end.

With the full list at hand, the first new case is short: probe a fresh model and compare. Suppose the function also returned the page's `portalFontFamily`. The hand-set model gives that field no value, so its comparison could only react to whatever the default happens to be. In the probed model the field holds a distinct name beginning with `page-`, that name is missing from the expected list, and the comparison fails. A skipped picture field in a region that the small test leaves alone shows up in the same way, as does a button style visited out of turn.

The second case covers one file named by different kinds of record. I put `"Shared.gif"` into the background picture of `KwRootTop`, `"shared.GIF"` into the page's `requiredImage` and `"SHARED.gif"` into the current button style. The expected list has `"Shared.gif"` at the region's place, while the probe names of the page field and the button field are gone. This pins that ignoring case works across the three kinds of record and that the spelling met first is the one kept.

The third case takes the same three fields and makes them unusable, first by clearing them and then by setting them to `"../other/x.gif"`. Both times the expected list is the probed list without those three names, and everything else stays in its place. If the page's path value were let through, the result would hold one name too many and the comparison would fail. Checking the two kinds of value one after the other shows which of them goes wrong.

One trap is removing a name from the expected list that was never in it, for example because a field is no longer marked as a picture. The case would then go on with a false premise. I therefore assert that `std::erase` removes exactly one entry each time, before the field gets its new value. It compares with the probe name the field still holds, so the test does not have to spell out any table name.

`std::erase` on a vector belongs to C++20, which the file already relies on through `std::span`. `std::replace` needs `<algorithm>`, and since strings and vectors now appear in the helpers' own signatures, I include `<string>` and `<vector>` directly as well. Nothing outside the tests has to change, because the new cases only ask for what the header of `referencedPictures` already states.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kw::layout {
 namespace {
@@ -21,13 +24,34 @@
     void showExtendedError(StringId, const ServerError &error) override { ADD_FAILURE() << error.what(); }
 };
 
-// Every text field of a record gets a picture name of its own: "<prefix>-<field>.gif".
+// Every text field of a record gets a picture name of its own: "<prefix>-<field>.gif". The names given to
+// picture fields are appended to `pictures`.
 template <class Record>
-void probeTextFields(Record &record, std::span<const Field<Record>> fields, const std::string &prefix)
+void probeTextFields(Record &record, std::span<const Field<Record>> fields, const std::string &prefix,
+                     std::vector<std::string> &pictures)
 {
     for (const Field<Record> &field : fields)
-        if (const auto *member = std::get_if<std::string Record::*>(&field.member))
+        if (const auto *member = std::get_if<std::string Record::*>(&field.member)) {
             record.**member = prefix + "-" + std::string(field.name) + ".gif";
+            if (field.role == FieldRole::Picture)
+                pictures.push_back(record.**member);
+        }
+}
+
+// Probes every region (its background picture switched on), the page block and every button style.
+// Returns the names of the picture fields in the order the field tables meet them.
+std::vector<std::string> probeLayout(LayoutModel &model)
+{
+    std::vector<std::string> pictures;
+    for (RegionId id : kAllRegions) {
+        probeTextFields(model.region(id), regionFields(), "region-" + std::string(regionName(id)), pictures);
+        model.region(id).useBackgroundImage = true;
+    }
+    probeTextFields(model.page(), pageFields(), "page", pictures);
+    for (std::size_t i = 0; i < model.buttons().size(); ++i)
+        probeTextFields(const_cast<ButtonStyle &>(model.buttons().styles()[i]), buttonStyleFields(),
+                        "button" + std::to_string(i), pictures);
+    return pictures;
 }
 
 // The file names every "images/company/NAME" reference of a text names.
@@ -55,14 +79,7 @@
     NoWaitIndicator wait;
     LayoutDocument document(portal.env(), prompter, chooser, wait);
     LayoutModel &model = document.model();
-    for (RegionId id : kAllRegions) {
-        probeTextFields(model.region(id), regionFields(), "region-" + std::string(regionName(id)));
-        model.region(id).useBackgroundImage = true;
-    }
-    probeTextFields(model.page(), pageFields(), "page");
-    for (std::size_t i = 0; i < model.buttons().size(); ++i)
-        probeTextFields(const_cast<ButtonStyle &>(model.buttons().styles()[i]), buttonStyleFields(),
-                        "button" + std::to_string(i));
+    probeLayout(model);
     document.flags().buttonStylesLoaded = true;
     document.flags().entryStyleFromCss = true;
     const std::vector<std::string> referenced = referencedPictures(model);
@@ -98,6 +115,31 @@
     EXPECT_EQ(markedFields, writtenFields);
 }
 
+TEST(PictureReferencesTest, EveryPictureFieldIsNamedInTableOrderAndNoOtherTextField)
+{
+    LayoutModel model;
+    const std::vector<std::string> pictures = probeLayout(model);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(referencedPictures(model), pictures);
+}
+
+TEST(PictureReferencesTest, AFileSharedByRegionPageAndButtonComesOnceWhereItIsMetFirst)
+{
+    LayoutModel model;
+    std::vector<std::string> expected = probeLayout(model);
+    std::string &regionImage = model.region(RegionId::KwRootTop).backgroundImage;
+    std::string &pageImage = model.page().requiredImage;
+    std::string &buttonImage = model.buttons().current().backgroundImage;
+    std::replace(expected.begin(), expected.end(), regionImage, std::string("Shared.gif"));
+    ASSERT_EQ(std::erase(expected, pageImage), 1u);
+    ASSERT_EQ(std::erase(expected, buttonImage), 1u);
+
+    regionImage = "Shared.gif";
+    pageImage = "shared.GIF";
+    buttonImage = "SHARED.gif";
+    EXPECT_EQ(referencedPictures(model), expected);
+}
+
 TEST(PictureReferencesTest, NamesComeOnceIgnoringCaseInTableOrderWithoutEmptyOrPathValues)
 {
     LayoutModel model;
@@ -116,5 +158,23 @@
     EXPECT_EQ(referencedPictures(model), expected);
 }
 
+TEST(PictureReferencesTest, EmptyAndPathValuesOfRegionPageAndButtonLeaveTheOtherNamesInPlace)
+{
+    LayoutModel model;
+    std::vector<std::string> expected = probeLayout(model);
+    const std::vector<std::string *> values = {&model.region(RegionId::KwRootTop).backgroundImage,
+                                               &model.page().requiredImage,
+                                               &model.buttons().current().backgroundImage};
+    for (std::string *value : values) {
+        ASSERT_EQ(std::erase(expected, *value), 1u) << *value;
+        value->clear();
+    }
+    EXPECT_EQ(referencedPictures(model), expected) << "with empty values";
+
+    for (std::string *value : values)
+        *value = "../other/x.gif";
+    EXPECT_EQ(referencedPictures(model), expected) << "with path values";
+}
+
 } // namespace
 } // namespace kw::layout
